The streak state is only tested with a presenter whose cards are gone as soon as they are recorded. In the application a card stays up until its button or timer closes it, or a newer card replaces it, so a note saved under an open card is an ordinary case without coverage. I want tests for that situation: further notes on the same day, a switch to another person, a card asked for on top of a greeting or from the settings row, and the state working with a real corner. Tests that do not need an open card should stay as simple as they are.

The fixture's `present` coroutine pushes the streak and the note into `shown` and then reaches `co_return`. Whoever awaits it is resumed immediately, so from the state's side a card has no duration. This is convenient, and the comment above the function says it is deliberate, but it means that nothing in the state tests ever happens while a card is up.

The real presenter behaves differently. `StreakCorner::show` completes when its card is gone, and that can be long after the call. The saver of a note does not await the greeting either, so a person can easily save a second note, or open the card from the settings row, while the first greeting is still on screen.

Take two notes with the answers `streakOf(4, true, 1)` and then `streakOf(4, true, 1)` again, as when the second answer does not count the second note yet. Under the present helpers the first card is recorded, its task ends inside `noteWith`, and the second note starts only after that. If the state marked the day as greeted only after the presenter had finished, this sequence would still record one card. With a presenter that waits, such a mistake would record a second card while the first is up. The day therefore has to be spent when the card opens, and a test with an open card can prove it.

The smallest way to get there is a switch on the fixture. I add a boolean `cardsStayOpen`, false by default, which `present` reads after recording the card. When it is false the coroutine runs to its end as today. When it is true the coroutine waits on a `SharedCompletion` that is stored with the record in `shown`. The existing tests keep a presenter that finishes at once and do not have to mention the flag.

I considered replacing the recording presenter with a real `StreakCorner` everywhere. That would test two classes at once in every case, and the corner holds one card at a time, so the history in `shown`, which most checks count, would be lost. The recorder remains the better tool for counting. One separate test wired to a real corner is enough to show that the two fit together.

`SharedCompletion` is the right primitive because the scripted answers in the test support already wait on it inside a `QCoro::Task`. Completing it resumes its waiters directly, so no event loop is needed between closing a card and the next check. Each record gets its own object through a shared pointer, and the coroutine keeps a copy of that pointer. The vector can therefore grow while an earlier card is still waiting, which is the same concern that `fetches` handles in the same way.

Closing needs a name in the tests, so `closeCard` takes an index into `shown`, checks it and completes that record. An index is better than closing the newest card, because two of the cases have two cards open and close the older one first. For a card that did not stay open the call does nothing, since no coroutine waits on its completion.

`noteWith` cannot serve the new cases, because it waits for the task to end and would sit in `syncWait` until the time limit if the state awaits an open card. I split it: `startNote` starts the note, answers its fetch and returns the running task, and `noteWith` waits for that task. The present check only asserts that `fetches` is not empty, which an old entry from an earlier note also satisfies. `startNote` compares the size before and after, so it demands exactly one new fetch from the note itself. It returns a value, so it cannot use a fatal assertion, and it answers only when a new fetch has really appeared.

The first new test keeps a greeting open and sends two more answers. After `streakOf(4, true, 1)` there is one card, and `state.value()` must already hold a `todayCount` of 1, because other parts of the window may read the streak while the card is up. The next note is answered with a count of 1 again and must not produce a second card. A third one, answered with a count of 2, must update the value to 2 and still leave one card. After that the first card is closed and its task has to end.

The second test changes the person under an open card. Person 1 is greeted with a streak of 4, the switch loads 0 unlogged days for person 2, and person 2's note answers with a streak of 1. Two cards must be recorded, the second with the kind `StreakNote::weight`. Then person 1's card closes late. The active value must still be 1, which guards against a resumed greeting writing something about the earlier person.

The third test calls `show()` over an open greeting. The streak is known from the note, so the number of fetches must stay at 1, and the presenter must receive a second request that carries no note. It must not inherit the greeting's note merely because that greeting is still up. The request is passed on instead of being dropped, since replacing the older card is the corner's job and not the state's.

The settings row uses `showCard()`, which returns nothing, so no caller holds a task for the card it opens. That makes the open card interesting: the coroutine has to stay alive by itself until the card closes. The test learns a streak through `knowOf`, opens a card this way, closes it, and opens another. The second call must record a second card, and closing each card must resume its coroutine safely.

The wired test uses a `StreakCorner` with one attached host as both the presenter and the host check. A weigh-in answered with a count of 1 must put up a card with its kind and label. A `show()` then replaces it, so the note's task must end within the 50 ms limit, and the corner must hold a different card without a note. Closing that card ends the second task and leaves the id at 0. The wired state is declared after the corner, so it is destroyed first and its callbacks never outlive what they use.

I leave one thing unchecked on purpose: whether `afterNote` itself stays unfinished while its card is open. `QCoro::Task` makes that probably true, and the wording of the presenter type suggests it, but the saver never awaits the task, so it is not a promise worth fixing in a test. The cases only require that every task ends once its card is gone. Each test also closes all the cards it opens, so no suspended coroutine is left behind at the end. The opening comment and the one above `present` have to mention the new mode, since both describe a presenter that only records.

@@ -1,11 +1,13 @@
 /*
  * Runs the streak state against fetches that a test answers by hand and a presenter that only
- * records, then checks the note titles and the corner that holds one card at a time. A typical
+ * records, or that also keeps its cards open until the test closes them. Then it checks the note
+ * titles and the corner that holds one card at a time. A typical
  * test starts a note, a load or a show, answers or fails the newest pending fetch, waits for the
  * task to end and reads what was recorded. The answer has to come before the wait, because nothing
  * else completes a fetch. The corner's tests need no server: a card's task stays open until the
  * card is closed by its id or a newer card replaces it.
  */
+#include "state/shared_completion.h"
 #include "state/streak_corner.h"
 #include "state/streak_state.h"
 
@@ -48,6 +50,8 @@
 struct Shown {
     JournalStreak streak;
     std::optional<StreakNoteInfo> note;
+    // Completed by the test to close the card; waited for only while cards stay open.
+    std::shared_ptr<SharedCompletion> gone;
 };
 
 class StreakStateTest : public zivazivu::testing::CurrentLocaleTest {
@@ -69,23 +73,39 @@
         fetches.push_back(std::make_shared<PendingAnswer<JournalStreak>>());
         return fetches.back()->wait();
     }
-    // Records the card and finishes at once, so a task that awaits the presenter is not held up by
-    // a card staying open.
+    // Records the card and finishes at once, so a task that awaits the presenter is not held up.
+    // With `cardsStayOpen` it waits for closeCard() instead, as the real corner waits for a close.
     QCoro::Task<void> present(JournalStreak streak, std::optional<StreakNoteInfo> note) {
-        shown.push_back({std::move(streak), std::move(note)});
-        co_return;
+        // The coroutine keeps its own pointer, so `shown` can grow while the card is open.
+        const auto gone = std::make_shared<SharedCompletion>();
+        shown.push_back({std::move(streak), std::move(note), gone});
+        if (cardsStayOpen)
+            co_await gone->wait();
+    }
+    // Ends the card at this place of `shown`, as its button or its timer would.
+    void closeCard(std::size_t index) {
+        ASSERT_LT(index, shown.size());
+        shown[index].gone->complete();
     }
     void switchTo(qint64 id) {
         people.setProfilesForTesting({streakPerson(1), streakPerson(2)}, streakPerson(id));
     }
-    // Runs one note through the state with the answer the server gives.
-    void noteWith(const JournalStreak& answer, StreakNote kind = StreakNote::mood) {
+    // Starts one note and gives it the server's answer. The task is returned without waiting for
+    // it, since a card that stays open may keep it from ending.
+    [[nodiscard]] QCoro::Task<void> startNote(const JournalStreak& answer,
+                                              StreakNote kind = StreakNote::mood) {
+        const std::size_t before = fetches.size();
         // The task runs up to its fetch before the call returns, so the newest entry of `fetches`
         // is the one to answer. Waiting first would hang on an answer that nobody gives.
         QCoro::Task<void> task = state.afterNote(kind, u"Anxious"_qs);
-        ASSERT_FALSE(fetches.empty());
-        fetches.back()->answer(answer);
-        syncWait(std::move(task));
+        EXPECT_EQ(fetches.size(), before + 1);
+        if (fetches.size() > before)
+            fetches.back()->answer(answer);
+        return task;
+    }
+    // Runs one note through the state to its end; for cards that do not stay open.
+    void noteWith(const JournalStreak& answer, StreakNote kind = StreakNote::mood) {
+        syncWait(startNote(answer, kind));
     }
     // A refresh answered with `answer`, as a load elsewhere would make it.
     void knowOf(const JournalStreak& answer) {
@@ -105,6 +125,8 @@
     // Read through a lambda at each question, so a test can take the window away and give it back
     // halfway.
     bool host = true;
+    // Read by present() for each card: true leaves the card up until closeCard().
+    bool cardsStayOpen = false;
     // Declared last and so destroyed first: its callbacks use `fetches`, `shown` and `host`, which
     // must outlive it.
     StreakState state{people, [this] { return fetch(); },
@@ -214,6 +236,61 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(StreakStateTest, NotesUnderAnOpenGreetingUpdateTheStreakWithoutASecondCard) {
+    cardsStayOpen = true;
+    QCoro::Task<void> first = startNote(streakOf(4, true, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    // The streak is known while the card is still up, not only once it is gone.
+    ASSERT_TRUE(state.value());
+    EXPECT_EQ(state.value()->todayCount, 1);
+    // A count of 1 would greet by itself. The day is spent when the card opens, so this note must
+    // not greet although the first card has not closed yet.
+    syncWait(startNote(streakOf(4, true, 1)));
+    EXPECT_EQ(shown.size(), 1u);
+    syncWait(startNote(streakOf(4, true, 2)));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(state.value()->todayCount, 2);
+    closeCard(0);
+    syncWait(std::move(first));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(StreakStateTest, AnotherPersonIsGreetedWhileTheFirstCardIsStillOpen) {
+    cardsStayOpen = true;
+    QCoro::Task<void> first = startNote(streakOf(4, true, 1));
+    switchTo(2);
+    fetches.back()->answer(streakOf(0, false, 0));
+    QCoro::Task<void> second = startNote(streakOf(1, true, 1), StreakNote::weight);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].streak.current, 1);
+    ASSERT_TRUE(shown[1].note);
+    EXPECT_EQ(shown[1].note->kind, StreakNote::weight);
+    // Person 1's card closes late and must leave person 2's streak as it is.
+    closeCard(0);
+    syncWait(std::move(first));
+    ASSERT_TRUE(state.value());
+    EXPECT_EQ(state.value()->current, 1);
+    closeCard(1);
+    syncWait(std::move(second));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(StreakStateTest, ShowOverAnOpenGreetingAsksForACardWithoutANote) {
+    cardsStayOpen = true;
+    QCoro::Task<void> greeting = startNote(streakOf(4, true, 1));
+    // The note's answer made the streak known, so nothing is fetched for this card.
+    QCoro::Task<void> asked = state.show();
+    EXPECT_EQ(fetches.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].note);
+    EXPECT_FALSE(shown[1].note);
+    EXPECT_EQ(shown[1].streak.current, 4);
+    closeCard(0);
+    syncWait(std::move(greeting));
+    closeCard(1);
+    syncWait(std::move(asked));
+}
+
 TEST_F(StreakStateTest, WithoutAWindowNothingIsFetchedAndAFailedFetchShowsNothing) {
     host = false;
     QCoro::Task<void> task = state.afterNote(StreakNote::dose, u"Euthyrox"_qs);
@@ -259,6 +336,47 @@
     EXPECT_EQ(syncWait(std::move(b))->current, 2);
 }
 
+TEST_F(StreakStateTest, TheSettingsRowOpensACardThatNobodyWaitsFor) {
+    cardsStayOpen = true;
+    knowOf(streakOf(6, true, 3));
+    // showCard() returns no task, so the open card has to live on without a holder until it closes.
+    state.showCard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].streak.current, 6);
+    EXPECT_FALSE(shown[0].note);
+    closeCard(0);
+    state.showCard();
+    ASSERT_EQ(shown.size(), 2u);
+    closeCard(1);
+}
+
+TEST_F(StreakStateTest, InARealCornerShowReplacesTheOpenGreeting) {
+    StreakCorner corner{nullptr};
+    corner.attachHost();
+    // Declared after the corner and so destroyed before it, because its callbacks use the corner.
+    StreakState wired{people, [this] { return fetch(); },
+                      [&corner](JournalStreak s, std::optional<StreakNoteInfo> n) {
+                          return corner.show(std::move(s), std::move(n));
+                      },
+                      [&corner] { return corner.hasHost(); }};
+    QCoro::Task<void> greeting = wired.afterNote(StreakNote::weight, u"72 kg"_qs);
+    ASSERT_EQ(fetches.size(), 1u);
+    fetches.back()->answer(streakOf(4, true, 1));
+    const int greetingId = corner.cardId();
+    ASSERT_NE(greetingId, 0);
+    ASSERT_TRUE(corner.note());
+    EXPECT_EQ(corner.note()->kind, StreakNote::weight);
+    EXPECT_EQ(corner.note()->label, u"72 kg"_qs);
+    QCoro::Task<void> asked = wired.show();
+    // Nobody closed the greeting: the note's task ends because the newer card took its place.
+    EXPECT_NO_THROW(syncWait(std::move(greeting), std::chrono::milliseconds(50)));
+    EXPECT_NE(corner.cardId(), greetingId);
+    EXPECT_FALSE(corner.note());
+    corner.closed(corner.cardId());
+    EXPECT_NO_THROW(syncWait(std::move(asked), std::chrono::milliseconds(50)));
+    EXPECT_EQ(corner.cardId(), 0);
+}
+
 using StreakNoteTitle = zivazivu::testing::CurrentLocaleTest;
 
 TEST_F(StreakNoteTitle, NamesEachKind) {
